The timer adapter's tests do not yet check that ticks keep arriving when the enabled state and interval are set to their current values again and again within one period, as during a burst. Add that check. Also check that a disabled timer delivers no ticks until it is enabled again, and that setting a stopped timer's interval to its present value leaves it stopped.

The contract in rf::Timer says that setting the enabled state or the interval to the value it already has must neither restart nor reset a running countdown, because the burst window and the probe period depend on it. QtTimer exists for this reason, since QTimer::start restarts a running timer. The table of cases applies one setter call per case and states the expected countdown and interval. For a stopped timer it has DisableStopped and NewIntervalStopped, but no case that sets a stopped timer to the interval it already has. The tick test that ends the file expects a repeating timer to be still enabled after ticks. It says nothing about ticks that have to survive a stream of redundant settings.

That stream is what matters to the program, so I want a test that reproduces it through the event loop. A 50 ms QtTimer runs while a plain QTimer fires every 5 ms and calls SetEnabled(true) and SetInterval(50) on it. With the adapter as its header describes it, both calls change nothing, and three ticks are due after about 150 ms. If either setter started the countdown again, each 5 ms event would push the due time back to 50 ms, no tick would come, and the wait would run out at 2000 ms. A single setter call followed by a look at the countdown cannot show this accumulated effect.

I could call the setters inside the predicate of QTest::qWaitFor instead, but then the rate of the calls would depend on how often that function polls. A separate QTimer states the rate in the test itself. The type is already available, because app/qt_timer.h includes QTimer for its own member. The test asserts no upper limit on lateness other than the 2000 ms wait, so a slow machine should not make a correct adapter fail.

The disabled state deserves the same treatment at the level of ticks. A 20 ms timer is created enabled and disabled before the event loop runs, and then the loop runs for 100 ms, which is five periods. The expected count is 0. Enabling the timer again must then bring at least one tick. Without this second half, a timer or a spy that never worked at all would pass the test. I disable the timer right after it is created, so the test does not depend on what happens to a tick that is already overdue.

The missing table entry is SameIntervalStopped: a timer created disabled with kPeriodMs receives SetInterval(kPeriodMs), and the expectation is Countdown::Stopped with the interval still at kPeriodMs. Its neighbour NewIntervalStopped covers a change to kLongerPeriodMs, which probably takes a different branch in the setter from an equal value. Nothing in the adapter has to change for these checks, because they follow from the contract in its header and in rf::Timer. The combined test does not say which setter is at fault when it fails, but the single-setter cases in the table should narrow that down.

@@ -94,6 +94,8 @@
                   Countdown::Stopped, kPeriodMs},
         TimerCase{"DisableStopped", false, [](app::QtTimer& t) { t.SetEnabled(false); },
                   Countdown::Stopped, kPeriodMs},
+        TimerCase{"SameIntervalStopped", false, [](app::QtTimer& t) { t.SetInterval(kPeriodMs); },
+                  Countdown::Stopped, kPeriodMs},
         TimerCase{"NewIntervalStopped", false,
                   [](app::QtTimer& t) { t.SetInterval(kLongerPeriodMs); }, Countdown::Stopped,
                   kLongerPeriodMs}),
@@ -110,5 +112,33 @@
   EXPECT_TRUE(timer.Enabled()) << "a tick does not stop a repeating timer";
 }
 
+TEST(TimerTickTest, TicksWhileTheSameSettingsAreRepeated) {
+  constexpr int kShortPeriodMs = 50;
+  app::QtTimer timer(kShortPeriodMs, true);
+  QSignalSpy ticks(&timer, &app::QtTimer::OnTimer);
+  // Stands for received-data events that come well within the timer's period. If setting the same
+  // values started the countdown again, no tick would come.
+  QTimer events;
+  QObject::connect(&events, &QTimer::timeout, &timer, [&timer] {
+    timer.SetEnabled(true);
+    timer.SetInterval(kShortPeriodMs);
+  });
+  events.start(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 2000));
+}
+
+TEST(TimerTickTest, NoTicksWhileDisabled) {
+  constexpr int kShortPeriodMs = 20;
+  app::QtTimer timer(kShortPeriodMs, true);
+  QSignalSpy ticks(&timer, &app::QtTimer::OnTimer);
+  timer.SetEnabled(false);
+  QTest::qWait(5 * kShortPeriodMs);
+  EXPECT_EQ(ticks.count(), 0);
+
+  // The same timer ticks once enabled, so the silence above came from disabling it.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 2000));
+}
+
 }  // namespace
 }  // namespace app::test
